When modhost cannot create its output file on Windows, the message only says that the target cannot be written here. It should also give the Windows error number, with plain words for a missing folder, denied access, a write-protected disk or a full disk, so that users know what to mend.

The PartialFile constructor throws the same text, "cannot be written here", from two places: when CreateFileW fails with anything but ERROR_FILE_EXISTS or the retries run out, and when markForDeletion fails on the new file. In both places Windows has just said why, through GetLastError. The first place uses that value only to decide whether to try another name, and the second ignores it. A mistyped folder and a folder without write permission therefore look the same to the user.

I want the number in every such message, because it can be looked up and covers causes I do not foresee. A number alone helps few users, so four causes that they can act on also get a few words. FormatMessageW could supply text for every code, but that text varies with the system's language, which makes the messages harder to test and to search for. A short list of fixed phrases is enough. The words describe creating a file in a folder, so the helper stays specific to this step.

The value has to be read at the right moment. In the loop I read it straight after CreateFileW and use that one value for both the retry decision and the message. After a failed markForDeletion, file.reset() closes the handle, which can overwrite the last error, so I read it before the reset. If attempt 100 still meets an existing name, the message carries error 80, without extra words. The failure class stays Failure::Output, so the exit code is still 9.

For the target missing\out.wav, where the folder does not exist, the message today is "missing\out.wav: cannot be written here". It becomes "missing\out.wav: cannot be written here (the folder does not exist, Windows error 3)". An error outside the four causes, say 50, gives "(Windows error 50)" after the same text. A test should pin down the missing folder case, both the message and the class. The old wording still opens the message, but any test that compares the whole line has to be checked.

@@ -27,6 +27,17 @@
 bool markForDeletion(HANDLE handle, bool deletion) {
   FILE_DISPOSITION_INFO disposition{deletion};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Why the system refused the partial file, to follow a message: always the
+// error's number, after words for the causes that a user can mend.
+std::string creationError(DWORD error) {
+  std::string cause;
+  if (error == ERROR_PATH_NOT_FOUND) cause = "the folder does not exist, ";
+  else if (error == ERROR_ACCESS_DENIED) cause = "access is denied, ";
+  else if (error == ERROR_WRITE_PROTECT) cause = "the disk is write-protected, ";
+  else if (error == ERROR_DISK_FULL) cause = "the disk is full, ";
+  return " (" + cause + "Windows error " + std::to_string(error) + ")";
 }
 
 // A seekable stream buffer over a file handle it does not own, unbuffered:
@@ -85,13 +96,15 @@
     const std::wstring path = wide(partialFileName(target, stamp + attempt * 0x9E3779B9u));
     handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-      throw HostFailure(Failure::Output, target + ": cannot be written here");
+    const DWORD error = GetLastError(); // has a meaning only when there is no handle
+    if (handle == INVALID_HANDLE_VALUE && (error != ERROR_FILE_EXISTS || attempt == 100))
+      throw HostFailure(Failure::Output, target + ": cannot be written here" + creationError(error));
   }
   file = std::make_unique<Open>(handle);
   if (!markForDeletion(handle, true)) {
+    const DWORD error = GetLastError(); // read before closing the handle can change it
     file.reset();
-    throw HostFailure(Failure::Output, target + ": cannot be written here");
+    throw HostFailure(Failure::Output, target + ": cannot be written here" + creationError(error));
   }
 }
 
